The typed RPC line benchmark repeats itself. The request row and the response row each write out the same three measurements by hand, with the row index repeated in every one. The timing loop duplicates one that the benchmark helpers already provide. The two goals appear once in the printed text and again in the reported figures, so one can change without the other. Please state the measuring procedure, the timing loop and each goal once. What is timed, the correctness checks, the printed text and the reported figures must keep their present meaning.

The measuring part of `main` consists of six `bestRate` calls, three for `rows[0]` and three for `rows[1]`. Each call follows the same pattern: pass the size of the row's line, run one encode or decode, and fold a comparison into `same`. Only the RPC function and the expected value differ between the two rows. Everything else is copied.

The copying matters because the row index is written by hand in every call: in the field that is assigned, in the size argument, and inside the lambda. Nothing ties these together. If the response's encode call took `rows[0].line.size()` as its byte count while the check inside it still used `rows[1]`, the code would compile, `same` would stay true, and the printed rate would be wrong.

An example shows how wrong. Suppose the request line has 20 000 bytes, the response line has 200 000, and the best response round takes 0.02 s. With the right size, `bestRate` gives 200 000 × 50 / 0.02 / 1e6 = 500 MB/s. With the request's size it gives 50 MB/s. The present code has the indices right, so this is a risk for the next person who changes it and not a current fault.

I want one function that owns the procedure for a single row. `measureLine` takes the row's name and three callables: one that produces the line, and two that read it back and return whether the value matches. It encodes the line once, takes its size as `bytes`, and runs the three timings against that one variable. A row can then no longer be measured against another row's size, because the function knows only one line.

The alternative is a loop over the rows inside `main`, but the rows have different types: `EditSetParams` inside a `ParamsBox` for one, `QueryResult` inside a `ResultBox` for the other. A loop would need type-erased callables, and an indirect call would then sit inside the timed region. A template that takes the callables by value keeps their concrete types, just as `bestRate` already does with its `F work` parameter. I prefer that for a benchmark.

I also considered a template over the record type alone, with the encode and decode calls chosen inside it. A request is read with `decodeParams` and a response with `decodeResponse` followed by `as<QueryResult>()`, and the compared member is `ops` in one case and `sample` in the other. That would mean branching on the type in the shared code. Passing the three callables keeps those differences in `main`, where each row states what it exercises.

The checks need a home once the lambdas no longer share a variable in `main`. I give `Measured` a `same` member that starts as true and is cleared by any failed comparison in that row. `main` then computes its own `same` with `std::all_of` over the rows. A row added later is covered without anyone remembering to extend a condition, and the header line still prints MISMATCHES when any row fails.

The strength of the checks must not change. The encode check still compares only the length with the first encoding, and the decode checks still compare only `ops` or `sample` with the source value. They still run on every timed call, so their cost remains part of the decode rates as it is today. Moving them out of the timed region would raise the figures and make them incomparable with earlier ones, so I leave them where they are.

The loop in `bestRate` is the second duplicate. `bench::bestSeconds` in the node baseline helpers already runs a callable a given number of times, starts from 1e300 and returns the smallest elapsed time in seconds on the same steady clock. `bestRate` only needs to hand it `kRounds` and a lambda that calls `work` `kRepeat` times, then convert the result to a rate.

The conversion stays as it stands, so the example in the function's comment still holds. A 100 000-byte line whose best round takes 0.01 s gives 500 MB/s with the present loop and 500 MB/s through `bestSeconds`, because both measure 50 calls between two clock readings and keep the minimum. `std::min` is no longer needed here, but `std::all_of` comes from `<algorithm>` too, so that include remains right.

The third repetition is the goals. The format string spells out 1.5x and 1.7x, and the two `reportFigure` calls pass 1.5 and 1.7 as separate literals. Raising the decode goal in one place would leave the console text and the reported figure contradicting each other. Two constants, `kDecodeGoal` and `kEncodeGoal`, placed beside `kRepeat`, feed both uses.

The printed text has to stay the same, so the format uses `%.1fx` for each goal. With decode at 600 MB/s against a parse at 300 MB/s, the line says 2.00x with goal >= 1.5x today, and it says the same with the constant. The arguments must follow the order of the format string, so `kDecodeGoal` goes after the generic ratio and before the encode ratio. One decimal is enough for 1.5 and 1.7, but a goal such as 1.75 would need a wider format.

One ordering detail does change. Today both lines are encoded before any timing starts, whereas with `measureLine` the response line is first encoded after the request row has been timed. Each row still encodes its own line once before its own timings. The envelope functions write into a buffer kept per thread, so that first untimed encoding still prepares the buffer for the row's timed calls. I expect no visible effect on a best of 20 rounds.

This is a benchmark program, so I see no separate unit test to write; its own comparisons are the test. They should pin down that a wrong value in either row still clears the overall `same`, and that the table keeps its two rows in the present order with the same names. Temporarily comparing against a modified `edit.ops` or `query.sample` is a quick way to confirm that MISMATCHES still appears for each row. The absolute rates depend on the machine, so they should be compared only between runs on the same one.

@@ -26,6 +26,10 @@
 constexpr int kRounds = 20;
 // Calls per timed round, so each round times 50 lines and one clock reading covers them all.
 constexpr int kRepeat = 50;
+// The least ratios to node's JSON.parse and JSON.stringify that count as a pass, both printed and
+// reported.
+constexpr double kDecodeGoal = 1.5;
+constexpr double kEncodeGoal = 1.7;
 
 // Builds an edit.set request with 85 adjustment ops and 16 mask ops.
 EditSetParams makeEdit() {
@@ -124,14 +128,10 @@
 double bestRate(std::size_t bytes, F work) {
   // Best time of kRounds rounds of kRepeat calls, turned into MB/s of `bytes`. For example, a 100
   // 000-byte line whose best round takes 0.01 s gives 100 000 × 50 / 0.01 / 1e6 = 500 MB/s.
-  double best = 1e300;
-  for (int r = 0; r < kRounds; ++r) {
-    const auto start = std::chrono::steady_clock::now();
+  const double best = bench::bestSeconds(kRounds, [&] {
     for (int k = 0; k < kRepeat; ++k)
       work();
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  });
   return static_cast<double>(bytes) * kRepeat / best / 1e6;
 }
 
@@ -143,7 +143,22 @@
   double encode = 0;
   double decode = 0;         // the RPC function
   double genericDecode = 0;  // the value-tree decoder alone on the same wire record
+  bool same = true;          // cleared by any failed check of this row
 };
+
+// Measures one row. `encode` returns the wire line; `decode` and `genericDecode` read a line back
+// and return whether the value is the expected one.
+template <class Encode, class Decode, class GenericDecode>
+Measured measureLine(const char* name, Encode encode, Decode decode, GenericDecode genericDecode) {
+  // The line is encoded once before its timings. Its size is the byte count for all three rates.
+  Measured m{.name = name, .line = encode()};
+  const std::size_t bytes = m.line.size();
+  // The encode check compares only the length against the first encoding.
+  m.encode = bestRate(bytes, [&] { m.same &= encode().size() == bytes; });
+  m.decode = bestRate(bytes, [&] { m.same &= decode(m.line); });
+  m.genericDecode = bestRate(bytes, [&] { m.same &= genericDecode(m.line); });
+  return m;
+}
 
 }  // namespace
 
@@ -151,43 +166,33 @@
   const EditSetParams edit = makeEdit();
   const QueryResult query = makeQuery();
   const RPCID id = RPCID::number(7);
-  // Cleared by any failed check. It then prints MISMATCHES and makes the exit code 1.
-  bool same = true;
-
-  // Each line is encoded once before timing. Its size is the byte count for all three rates in the
-  // row.
-  Measured rows[] = {
-      {"edit.set request (85 ops, 16 mask ops)", RPC::encodeRequest(id, IPCMethod::editSet, edit)},
-      {"library.query response (500 summaries)", RPC::encodeResult(id, query)}};
-  rows[0].encode = bestRate(rows[0].line.size(), [&] {
-    // The encode check compares only the length against the first encoding.
-    same &= RPC::encodeRequest(id, IPCMethod::editSet, edit).size() == rows[0].line.size();
-  });
-  rows[0].decode = bestRate(rows[0].line.size(), [&] {
-    // The decode checks compare only the ops (or the samples below) with the source value, not
-    // every field.
-    same &= RPC::decodeParams<EditSetParams>(rows[0].line)->ops == edit.ops;
-  });
-  rows[0].genericDecode = bestRate(rows[0].line.size(), [&] {
-    // Decodes straight into the params box, skipping the RPC function, so the gap between decode
-    // and genericDecode is that function's cost.
-    same &=
-        core::decodeFromString<RPC::detail::ParamsBox<EditSetParams>>(rows[0].line).params->ops ==
-        edit.ops;
-  });
-  rows[1].encode = bestRate(rows[1].line.size(), [&] {
-    same &= RPC::encodeResult(id, query).size() == rows[1].line.size();
-  });
-  rows[1].decode = bestRate(rows[1].line.size(), [&] {
-    // The response is decoded, and its result is then read as a QueryResult.
-    same &=
-        RPC::decodeResponse<QueryResult>(rows[1].line).as<QueryResult>()->sample == query.sample;
-  });
-  rows[1].genericDecode = bestRate(rows[1].line.size(), [&] {
-    same &=
-        core::decodeFromString<RPC::detail::ResultBox<QueryResult>>(rows[1].line).result->sample ==
-        query.sample;
-  });
+  // The decode checks compare only the ops (or the samples) with the source value, not every field.
+  // The generic decoders read straight into the params or result box, skipping the RPC function, so
+  // the gap between decode and genericDecode is that function's cost.
+  const Measured rows[] = {
+      measureLine(
+          "edit.set request (85 ops, 16 mask ops)",
+          [&] { return RPC::encodeRequest(id, IPCMethod::editSet, edit); },
+          [&](const std::string& line) {
+            return RPC::decodeParams<EditSetParams>(line)->ops == edit.ops;
+          },
+          [&](const std::string& line) {
+            using Box = RPC::detail::ParamsBox<EditSetParams>;
+            return core::decodeFromString<Box>(line).params->ops == edit.ops;
+          }),
+      measureLine(
+          "library.query response (500 summaries)", [&] { return RPC::encodeResult(id, query); },
+          [&](const std::string& line) {
+            // The response is decoded, and its result is then read as a QueryResult.
+            return RPC::decodeResponse<QueryResult>(line).as<QueryResult>()->sample == query.sample;
+          },
+          [&](const std::string& line) {
+            using Box = RPC::detail::ResultBox<QueryResult>;
+            return core::decodeFromString<Box>(line).result->sample == query.sample;
+          })};
+  // False after any failed check. It then prints MISMATCHES and makes the exit code 1.
+  const bool same =
+      std::all_of(std::begin(rows), std::end(rows), [](const Measured& m) { return m.same; });
 
   std::printf("typed JSON-RPC lines, best of %d rounds of %d%s\n", kRounds, kRepeat,
               same ? "" : "  MISMATCHES");
@@ -226,14 +231,15 @@
     // For example, decode at 450 MB/s against a parse at 300 MB/s prints 1.50x, which just meets
     // its goal. The generic ratio is printed but not reported.
     std::printf(
-        "  %-42s decode %.2fx node's parse, %.2fx with the generic decoder (goal >= 1.5x); "
-        "encode %.2fx node's stringify (goal >= 1.7x)\n",
-        "", m.decode / parse, m.genericDecode / parse, m.encode / stringify);
+        "  %-42s decode %.2fx node's parse, %.2fx with the generic decoder (goal >= %.1fx); "
+        "encode %.2fx node's stringify (goal >= %.1fx)\n",
+        "", m.decode / parse, m.genericDecode / parse, kDecodeGoal, m.encode / stringify,
+        kEncodeGoal);
     const std::string name = m.name;
-    bench::reportFigure(
-        {name + " decode", m.decode, "MB/s", parse, "node JSON.parse", bench::Goal::atLeast, 1.5});
+    bench::reportFigure({name + " decode", m.decode, "MB/s", parse, "node JSON.parse",
+                         bench::Goal::atLeast, kDecodeGoal});
     bench::reportFigure({name + " encode", m.encode, "MB/s", stringify, "node JSON.stringify",
-                         bench::Goal::atLeast, 1.7});
+                         bench::Goal::atLeast, kEncodeGoal});
   }
   return same ? 0 : 1;
 }
